When an option of morvane-watch is given without its value and another of the program's own options follows, that option is silently taken as the value. So `--textfile --help` starts watching with a metrics file named `--help`, and `--sim --sysfs DIR` complains about `DIR` instead of the missing bus file. Such a command line should be refused with the usual message that the first option needs its value. A value that really is spelled like one of the options must still be accepted after `=`, and the usage text should stay as it is.

In `ParseCommandLine`, an option without `=` takes its value from the next argument whenever there is one. The only condition is `i + 1 < arguments.size()`, and `value = arguments[++i]` then consumes that argument without looking at it. The check for an empty value therefore catches a missing value only when the option stands last, or when nothing follows the `=`. If the user forgets the value in the middle of a command line, the next option is used up as text.

The worst outcome is a command line that is accepted. For `--textfile --help`, the loop reads `--textfile`, stores `--help` in its member and ends, so the result is an ordinary `TCommand::Watch`. The user asked for help and gets a running watcher with an odd output path. In `--sim --sysfs DIR`, the value of `--sim` becomes `--sysfs`, and `DIR` is then examined as an argument of its own. It does not start with two dashes, so the error is `unexpected argument 'DIR'`, which blames the one part the user typed correctly.

The parser should look at the next argument before consuming it and leave it alone if it is one of the program's own options. `value` then stays empty, and the existing refusal reports that the option needs its value. No new message is necessary, and `i` does not advance past an argument that was not used. `--textfile --help` gives `TCommand::Usage` with an error naming `--textfile`, and `--sim --sysfs DIR` gives an error naming `--sim`.

I considered refusing any next argument that starts with two dashes, which would be shorter. That would also turn away a relative file name such as `--odd`, which works today as a separate argument and does not collide with any option. Matching only known names limits the change to the case where the intent is clear. The price is that a misspelled option after a missing value is still taken as text, and I accept that because the parser cannot tell it from a file name.

To recognise the program's own options, the parser needs the names of those without a value as well. `--help` and `--version` are spelled out in the parser's comparisons and again in `UsageText`, and a third copy for the new check could easily fall out of step. I would put the two in a small table, each with its name, its `TCommand` and its help text, and let the parser, the usage text and the new check read it. The rows keep the order in which the usage prints them, with the same wording, so the printed help does not change.

The look at the next argument compares the part before the first `=`, so `--textfile --sim=FILE` is refused as well. It also means that `--help=x` in the place of a value counts as an option, although `--help` takes none; somebody who writes that has hardly meant a file name. The parser's own test for `--help` and `--version` still compares the whole argument, so a first argument of `--help=x` goes on to the later checks as it does now.

A value after `=` is not inspected. `--textfile=--help` therefore still stores `--help`, which leaves a way to name such a file on purpose. An empty next argument is not an option name, so it is consumed and refused as before. Repeating an option without a value, as in `--sim --sim FILE`, is now refused at the first `--sim`.

Tests should pin both examples with their command and error, plus the form with an attached value, `--textfile --sim=FILE`. They should also pin that `--textfile=--help` and `--textfile --odd` are still accepted. The main program prints `line.Error` followed by `UsageText()` on standard error, so a user who typed `--textfile --help` gets the usage along with the reason for the refusal. The comment above the empty-value check lists the cases it catches, so it has to mention the new one.

@@ -43,6 +43,32 @@
     return nullptr;
 }
 
+// The options without a value. Each one ends the parsing with its command.
+struct TFlagOption {
+    const char* Name;
+    TCommand Command;
+    const char* Help;
+};
+
+const TFlagOption FlagOptions[] = {
+    {"--help", TCommand::Help, "print this help and exit"},
+    {"--version", TCommand::Version, "print the version and exit"},
+};
+
+// As FindOption, for the options without a value.
+const TFlagOption* FindFlag(const std::string& name) {
+    for (const TFlagOption& flag : FlagOptions)
+        if (name == flag.Name)
+            return &flag;
+    return nullptr;
+}
+
+// Whether the argument names one of the options of either table, with or without "=" and a value.
+bool IsOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return FindFlag(name) != nullptr || FindOption(name) != nullptr;
+}
+
 // Options go back to their defaults, so a refused command line never carries half-read values.
 TCommandLine Refused(std::string error) {
     return {.Command = TCommand::Usage, .Options = {}, .Error = std::move(error)};
@@ -56,10 +82,8 @@
         const std::string& argument = arguments[i];
         // Arguments are taken in order: --help ends the parsing and drops what was read before it,
         // but an error further left has already been returned.
-        if (argument == "--help")
-            return {.Command = TCommand::Help, .Options = {}, .Error = {}};
-        if (argument == "--version")
-            return {.Command = TCommand::Version, .Options = {}, .Error = {}};
+        if (const TFlagOption* flag = FindFlag(argument))
+            return {.Command = flag->Command, .Options = {}, .Error = {}};
         if (argument.rfind("--", 0) != 0 || argument == "--")
             return Refused("unexpected argument '" + argument + "'");
         // Only the first '=' splits, so "--textfile=/a=b" gives the value "/a=b". Without one,
@@ -71,10 +95,12 @@
         std::string value;
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
+        // An option in the value's place means that the value was forgotten. A file that is really
+        // named like an option can still be given after "=".
+        else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1]))
             value = arguments[++i];
-        // Catches both a missing last value and "--sim=". The checks after the loop rely on this,
-        // as they read empty as not given.
+        // Catches a missing last value, a value forgotten before another option, and "--sim=". The
+        // checks after the loop rely on this, as they read empty as not given.
         if (value.empty())
             return Refused(std::string("option '") + option->Name + "' needs a " + option->Value);
         // An option given twice keeps its last value.
@@ -146,8 +172,8 @@
         if (option.ShowsDefault)
             line({}, "default: " + TWatchOptions{}.*option.Field);
     }
-    line("  --help", "print this help and exit");
-    line("  --version", "print the version and exit");
+    for (const TFlagOption& flag : FlagOptions)
+        line(std::string("  ") + flag.Name, flag.Help);
     return text;
 }
 
